On a real display, a plain-text prompt is put into its message box whole, however long it is. With many lines, or with one very long paragraph, the box can grow taller than the screen, and its buttons may then be out of reach. Such a prompt should show only as much text as the screen has room for, keeping its beginning and its end, and should say how many lines are left out. The whole text should stay readable from the same box. Prompts that fit should look as they do today, and Escape should still dismiss a shortened warning or notice.

ShowOnScreen hands the caller's string straight to the box with box.setText(text). Neither that call nor the calls around it look at how long the text is. A QMessageBox sizes itself from its layout, so each further line makes the box taller. The user cannot drag it smaller, because the box fixes its own size.

The failure is worse than an ugly window. The buttons stand below the text, so once the text is taller than the screen, the buttons are the part that falls off the bottom. The box is modal through box.exec(), so the program waits for an answer to a question whose buttons may be out of sight. The keyboard still works, but the user has to guess which button has the focus.

The need is real for this program. The radiometre plug-in builds a warning from a file name followed by one line for each calibration warning, and it appends only the first `shown` of them, so that caller already limits the length by hand. A limit in the prompt service is better placed, because the service knows the font and the screen, and a caller should not need to.

The first choice is where the rest of the text goes. Cutting the text and dropping the remainder would lose information, which is not acceptable for a list of errors. Replacing the label with a scroll area would mean rebuilding the inside of QMessageBox, whose grid WidenForTitle already depends on. QMessageBox has a details area for this purpose, so I give it the whole text through setDetailedText and show an excerpt as the main text.

The second choice is what the excerpt keeps. Keeping only the first lines is simplest, but a question often ends with the sentence that has to be answered, such as a list of files followed by "Replace them?". ExcerptOf therefore keeps both ends: kBoxTailRows, which is 4, reserves rows for the end, one row holds the note about the omitted lines, and the beginning gets everything else.

The limit has to come from the screen and not from a fixed count of lines. MaxBoxRows takes the available height of the parent's screen, or of the primary screen when the box has no parent, subtracts kBoxOtherHeight for everything that is not the message, and divides by the line spacing of the box's font. With an available height of 1040 pixels and a line spacing of 18, that gives (1040 - 320) / 18, which is 40 rows. On a very low screen kMinBoxRows keeps the result at 10 or more, so the beginning always has at least 5 rows.

Take a warning of 100 short lines on that screen. Today all 100 lines go into the label, which needs about 1800 pixels for the text alone on a screen with 1040. With the new code the box shows the first 35 lines, then "[61 more lines]", then the last 4 lines. That is exactly 40 rows, and the details hold all 100 lines.

Counting newline characters alone would miss a single long paragraph, because the box wraps it into many rows. RowsOfLine therefore divides the width of each line by kBoxTextWidth, which is 400 pixels, and rounds up, with one row as the minimum for an empty line. A paragraph 24000 pixels wide counts as 60 rows. That exceeds 40, so elidedText shortens it to 35 rows of 400 pixels. Eliding in the middle keeps the end of the paragraph, and a long file path keeps both its root and its file name.

This row count is an estimate. Word wrapping leaves some space at the end of each row, and the width at which Qt wraps is probably near 400 pixels for the text but depends on the style. I accept that, because kBoxOtherHeight also includes room for the opened details, so a few extra rows still fit while the details are closed. Asking the finished box for its size would be more exact, but it would need the layout to be made, measured and made again.

A text that fits must stay as it is. TextForBox returns the caller's string unchanged when its rows are within the limit, and ShowOnScreen adds details only when the shown string differs from the given one. A notice of 30 short lines on the example screen is within 40 rows, so it gets the same label and the same buttons as before.

Text that Qt takes for HTML needs an exception. The box decides by itself whether to draw a string as rich text, and in that case newlines are not rows and a cut could fall inside a tag. TextForBox asks Qt::mightBeRichText first and returns such a text whole. Prompts here are probably plain text almost without exception, so this exception costs little.

Adding details also adds a button, and that affects Escape. A box with a single button treats that button as its escape button, but with a second button Qt's documented rules no longer cover a plain OK box. A shortened warning could then ignore Escape, so I set OK as the escape button explicitly for messages that have details. The Yes/No box still has exactly one button with the No role, and the three-button box names Cancel itself, so neither needs anything further.

The order of the calls matters as well. WidenForTitle adds a spacer to the box's grid, and the existing comment warns that setting the icon makes the layout again. Setting the details does the same, so setDetailedText has to come before WidenForTitle, or the spacer would be lost and a long title could be cut off. I extend that comment so that nobody later swaps the two calls, and I mention the shortened text in the description at the top, since the other two ways of answering a prompt have no screen height to respect.

A test needs a platform that counts as a screen, and it can find the box by its object name "MessageBox". It should send a text with far more lines than the screen holds and check that text() starts with the first line, ends with the last one and contains the note, and that detailedText() equals the input. A second case should check that a short text arrives unchanged with empty details. A third should press Escape in a shortened warning and expect the box to close, and a fourth should give one very long paragraph and expect its last words to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's warnings, notices and questions, and converts its text between byte strings
  * and QString. RunPrompt sends each prompt one of three ways. An installed ScopedPromptScript
- * answers from its queue and can record what was asked. A real display gets a QMessageBox.
- * Otherwise the prompt is printed to standard error and the default answer is returned.
+ * answers from its queue and can record what was asked. A real display gets a QMessageBox; a text
+ * too tall for the screen is shortened there, with the whole text in the details of the box.
+ * Without either, the prompt is printed to standard error and the default answer is returned.
  * ChooseOffscreenWithoutDisplay sets the platform that Qt reads when the QApplication is made, so
  * it must run before that. Data-model text is Windows-1252 bytes, converted both ways through one
  * table, while file names go through Qt's file-name encoding.
@@ -15,7 +16,10 @@
 #include <QSpacerItem>
 #include <QFile>
 #include <QMessageBox>
+#include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,18 @@
 // Set only by ChooseOffscreenWithoutDisplay, which tells this choice apart from an offscreen
 // platform asked for in the environment.
 bool gOffscreenChosen = false;
+
+// The width in pixels at which a message box is taken to wrap its text: Qt lets the whole box, with
+// its icon and margins, grow to about 500 before it wraps.
+const int kBoxTextWidth = 400;
+// The height in pixels of all that is not the message: the title bar, the buttons, the margins and
+// the details when they are open.
+const int kBoxOtherHeight = 320;
+// The fewest rows of text a box may take, however low the screen is. It must stay above
+// kBoxTailRows + 1, so that an excerpt has a beginning.
+const int kMinBoxRows = 10;
+// The rows of an excerpt kept for the end of the text, where the question itself often stands.
+const int kBoxTailRows = 4;
 
 bool IsSet(const char* name)
 {
@@ -79,13 +95,79 @@
   }
 }
 
+// The rows that `line` takes in a message box, which wraps long lines. An empty line takes one.
+int RowsOfLine(const QFontMetrics& metrics, const QString& line)
+{
+  return std::max(1, (metrics.horizontalAdvance(line) + kBoxTextWidth - 1) / kBoxTextWidth);
+}
+
+// The most rows of text with which a message box still fits the screen it opens on.
+int MaxBoxRows(const QMessageBox& box)
+{
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return kMinBoxRows;
+  // With 1040 pixels available and a line spacing of 18, (1040 - 320) / 18 = 40 rows.
+  const int room = screen->availableGeometry().height() - kBoxOtherHeight;
+  return std::max(kMinBoxRows, room / std::max(1, box.fontMetrics().lineSpacing()));
+}
+
+// The beginning and the end of `lines` in at most `maxRows` rows, with a note between them that
+// counts the lines left out.
+QString ExcerptOf(const QStringList& lines, const QFontMetrics& metrics, int maxRows)
+{
+  // Gives `line` the rows it needs out of `rowsLeft`. When too few are left, the line loses its
+  // middle, so that a path keeps its file name and a paragraph its last words.
+  const auto fit = [&metrics](const QString& line, int& rowsLeft) {
+    const int rows = std::min(RowsOfLine(metrics, line), rowsLeft);
+    rowsLeft -= rows;
+    return metrics.elidedText(line, Qt::ElideMiddle, rows * kBoxTextWidth);
+  };
+  int tailRows = kBoxTailRows;
+  // One row is for the note.
+  int headRows = maxRows - kBoxTailRows - 1;
+  QStringList head;
+  QStringList tail;
+  // The lines from `first` up to, but not including, `last` are still to be placed.
+  qsizetype first = 0;
+  qsizetype last = lines.size();
+  while (first < last && headRows > 0) {
+    head.append(fit(lines[first], headRows));
+    ++first;
+  }
+  while (first < last && tailRows > 0) {
+    --last;
+    tail.prepend(fit(lines[last], tailRows));
+  }
+  const qsizetype omitted = last - first;
+  // There is no note when lines were only shortened: their ellipsis shows it.
+  if (omitted == 1) head.append(QStringLiteral("[1 more line]"));
+  else if (omitted > 1) head.append(QStringLiteral("[%1 more lines]").arg(omitted));
+  return (head + tail).join(QLatin1Char('\n'));
+}
+
+// What `box` shows for `text`: the text itself, or an excerpt when it takes more rows than the
+// screen has room for.
+QString TextForBox(const QMessageBox& box, const QString& text)
+{
+  // The box draws such a text as HTML, where line ends are not rows and a cut could split a tag.
+  if (Qt::mightBeRichText(text)) return text;
+  const QFontMetrics metrics = box.fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int maxRows = MaxBoxRows(box);
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOfLine(metrics, line);
+  return rows <= maxRows ? text : ExcerptOf(lines, metrics, maxRows);
+}
+
 int ShowOnScreen(PromptKind kind, const QString& text, int defaultAnswer)
 {
   // The box is parented to the active window; when there is none, it is a top-level box.
   QMessageBox box(QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setWindowTitle(QString::fromLatin1(KindTitle(kind)));
-  box.setText(text);
+  const QString shown = TextForBox(box, text);
+  box.setText(shown);
   QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
   switch (kind) {
     case PromptKind::Warning:
@@ -113,7 +195,13 @@
   box.setDefaultButton(defaultButton);
   // Escape answers Cancel only in the three-button box.
   if (kind == PromptKind::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
-  // Once its layout is made (setting the icon makes it again).
+  if (shown != text) {
+    // The whole text of a shortened prompt is behind the details button.
+    box.setDetailedText(text);
+    // That button is a second one beside OK, so OK is no longer the escape button by being alone.
+    if (IsMessage(kind)) box.setEscapeButton(QMessageBox::Ok);
+  }
+  // Once its layout is made (setting the icon or the details makes it again).
   WidenForTitle(box);
   switch (box.exec()) {
     case QMessageBox::Yes: return PromptYes;
